The firings file cannot record a deterministic firing whose delay is NaN, for example because a model's delay expression divides zero by zero. When such a firing is pending, writing the state never finishes and the same line is output over and over with probability 0. This file says which activity a delay belongs to, so it should show such a firing. We want these firings written like any other: after the numeric delays of the same activity, with outcomes that share a target summed into one line, and always as an unsigned NaN. Output for numeric delays must stay as it is.

The trouble sits in how `WriteState` decides that two outcomes belong on one line. It builds a tuple of activity, delay and target with `std::tie`, sorts `Pending` by that tuple, and then advances `j` while the tuple at `j` equals the tuple at `i`. The inner loop starts with `j = i`, so it relies on an outcome being equal to itself. That holds for every value of `delay` except NaN, because NaN compares unequal to everything, including itself.

With a NaN delay, the inner loop therefore stops before its first pass. `probability` keeps its initial 0.0, one line is written, and `i = j` leaves `i` where it was. The outer loop then repeats the same step without end. Take state 3 with two outcomes of activity 1, both with a NaN delay and target 7, and probabilities 0.25 and 0.5. Today this gives an endless run of lines for state 3, activity 1, target 7 with probability 0. The wanted result is one line with probability 0.75.

The sort has a quieter problem with the same cause. When one delay is NaN, neither delay is less than the other, so the tuple comparison moves on to the target. Consider three outcomes of one activity: delay 2.0 to target 7, NaN to target 8, and 1.0 to target 9. The first comes before the second by target, and the second before the third by target, yet the third comes before the first by delay. That is a cycle, and `std::sort` requires a strict weak ordering. Making the merge loop advance would not be enough; the order itself has to be defined for NaN.

One option is to refuse such a firing, either by throwing from `Fired` or by marking the output as failed. I prefer to write it. The file exists to tell which activity, and so which delay, each deterministic firing belongs to, and a NaN delay is precisely the case where a modeller wants that answer. Refusing it would hide the one line that points at the faulty activity. Whether a NaN should stop the generation altogether is a separate decision, and it probably belongs where the delay is computed.

So I give delays a complete order of their own. `CompareDelays` returns -1, 0 or 1: two numbers compare as they do now, a NaN comes after every number, and two NaNs count as equal. `ComesBefore` applies activity, then this delay order, then target, and `SameLine` tests the same three fields for equality. Because both go through `CompareDelays`, the sort and the merge cannot disagree about which outcomes belong together. In the three-outcome example the lines come out as 1.0, 2.0, then NaN.

I considered keeping the tuple and putting an extra flag from `std::isnan` in front of the delay. That would repair the sort, but the delays themselves would still be compared with `==`, so the merge would still fail on NaN. Replacing NaN by a sentinel number inside the key would work only if no real delay could equal the sentinel, and infinity is not safe in that sense. A named comparison is longer but has neither weakness. Since nothing else in the changed code builds a tuple, the `<tuple>` include gives way to `<cmath>` and `<limits>`.

NaN also carries a sign, and formatted output usually shows it, so one undefined delay can read `nan` and another `-nan`. If both signs met in a merged group, the printed form would depend on which outcome the sort happened to put first. The sign says nothing about the firing, so `Fired` stores the quiet NaN from `std::numeric_limits` in place of any NaN it receives. This happens once per call, before the loop that queues the outcomes, and numeric delays pass through untouched.

For numeric delays nothing should move. `CompareDelays` uses only `<` and `>`, so 0.0 and -0.0 still count as equal, as they do under the tuple, and infinities still sort at the two ends. The existing example of delay 2.0 to target 7 with probabilities 0.25 and 0.5 gives 0.75 before and after. The comparator answers every numeric pair as the old one did, so the summing order, and with it the rounding of a sum, does not shift either.

Termination deserves its own argument, since that is what fails today. `SameLine` called with the same outcome twice is true for any delay, because the NaN case returns 0 when both sides are NaN. The inner loop therefore always takes at least one outcome, `j` ends above `i`, and the outer loop progresses. I put that in a comment beside the loop, because a later return to plain `==` would look harmless.

The format keeps its fields, separators and order of lines. The only new thing in it is a delay field holding a NaN, and a reader that parses doubles in the usual way probably accepts that, though any script that consumes the file should be checked. A NaN probability is a different matter: it takes no part in the comparison, so it never blocked the loop, and it still makes its sum NaN.

A test should record two NaN outcomes that receive the same state number and expect one line with their summed probability. A second should mix NaN with 1.0 and 2.0 in one activity, using the targets from the cycle above, and expect NaN last. A third should pass a negative NaN and expect the unsigned form. A final case with numeric delays only, including 0.0 beside -0.0, should pin the output that exists now.

@@ -4,11 +4,15 @@
  * maps those indices to state numbers, and WriteState translates, merges and writes them. Pending
  * and NumberOfReached carry data between these calls and are emptied by each WriteState, so all
  * calls for one state must come before its WriteState.
+ *
+ * A delay that a model leaves undefined (NaN) is recorded like any other, so that the file shows
+ * which activity it belongs to. Its lines follow those of the activity's numeric delays.
  */
 #include "generator/DeterministicFirings.h"
 
 #include <algorithm>
-#include <tuple>
+#include <cmath>
+#include <limits>
 
 #include "Cpp/BaseClasses/BaseActionClass.h"
 #include "Cpp/BaseClasses/BaseGroupClass.h"
@@ -29,6 +33,42 @@
   }
   return activities;
 }
+
+namespace {
+
+// Negative, 0 or positive as delay a comes before, together with or after delay b. Numbers are in
+// ascending order; NaN comes after every number and together with any other NaN, so that this is a
+// complete order where the built-in comparisons give none.
+int CompareDelays(double a, double b) {
+  const bool aIsNaN = std::isnan(a);
+  const bool bIsNaN = std::isnan(b);
+  if (aIsNaN || bIsNaN) {
+    return static_cast<int>(aIsNaN) - static_cast<int>(bIsNaN);
+  }
+  if (a < b) {
+    return -1;
+  }
+  return a > b ? 1 : 0;
+}
+
+// The order of one state's lines: by activity, then delay, then target.
+bool ComesBefore(const DeterministicFirings::Outcome& a, const DeterministicFirings::Outcome& b) {
+  if (a.activity != b.activity) {
+    return a.activity < b.activity;
+  }
+  const int delays = CompareDelays(a.delay, b.delay);
+  if (delays != 0) {
+    return delays < 0;
+  }
+  return a.target < b.target;
+}
+
+// True when a and b are written as one line: neither comes before the other.
+bool SameLine(const DeterministicFirings::Outcome& a, const DeterministicFirings::Outcome& b) {
+  return a.activity == b.activity && CompareDelays(a.delay, b.delay) == 0 && a.target == b.target;
+}
+
+}  // namespace
 
 DeterministicFirings::DeterministicFirings(BaseActionClass* const* actions, unsigned int numActions,
                                            BaseGroupClass* const* groups)
@@ -60,6 +100,11 @@
   // std::map::at throws std::out_of_range when the action's group is not one of the deterministic
   // activities.
   const unsigned int activity = Numbers.at(Groups[action->GroupID]);
+  // The sign of a NaN says nothing about the firing, but it would be written; one NaN stands for
+  // all of them.
+  if (std::isnan(delay)) {
+    delay = std::numeric_limits<double>::quiet_NaN();
+  }
   for (size_t i = first; i < reached.size(); i++) {
     // The reached list holds the negated probability of each outcome.
     Pending.push_back(Outcome{activity, delay, i, -reached.value(i)});
@@ -79,16 +124,16 @@
   for (Outcome& outcome : Pending) {
     outcome.target = NumberOfReached[outcome.target];
   }
-  const auto key = [](const Outcome& o) { return std::tie(o.activity, o.delay, o.target); };
-  std::sort(Pending.begin(), Pending.end(),
-            [&key](const Outcome& a, const Outcome& b) { return key(a) < key(b); });
-  // The sort makes equal keys adjacent. For example, outcomes (1, 2.0, 7, 0.25) and (1, 2.0, 7,
-  // 0.5) are written as one line with probability 0.75.
+  std::sort(Pending.begin(), Pending.end(), ComesBefore);
+  // The sort makes the outcomes of one line adjacent. For example, outcomes (1, 2.0, 7, 0.25) and
+  // (1, 2.0, 7, 0.5) are written as one line with probability 0.75, and so are two such outcomes
+  // whose delay is NaN.
   for (size_t i = 0; i < Pending.size();) {
     // Paths of one firing that end in one state make one outcome.
     double probability = 0.0;
     size_t j = i;
-    for (; j < Pending.size() && key(Pending[j]) == key(Pending[i]); j++) {
+    // An outcome is always on the same line as itself, even with a NaN delay, so j passes i.
+    for (; j < Pending.size() && SameLine(Pending[j], Pending[i]); j++) {
       probability += Pending[j].probability;
     }
     File.putUnsigned(state);
